The header bar tests leave gaps and can hide failures. The session check after the Log out click runs with nobody signed in, so it would pass even if the button ended the session itself. One test mixes construction, painting and session changes, and no header built while signed out is followed through a sign-in. The layout widths where the user lines and Refresh run out of room are unchecked. A failed sign-in or missing child does not stop the test cleanly. Cover these behaviours in focused cases that stop where they fail, and keep all existing expectations.

The clearest weakness is the last expectation of the button test. It asserts that `isLoggedIn()` is false after Log out has been clicked, and its own comment admits that no login happened. The value is false before the click and false after it, whatever the button does. The header's contract is that what the buttons do belongs to its owner, and this expectation cannot notice a breach of that contract.

Suppose the header called the auth manager's `logout` itself and then ran `onLogout`. With the present lines the counter reaches 1, `isLoggedIn()` is false, and the test passes. In a case that signs in first, the same header would leave `isLoggedIn()` false where true is expected, and the case fails. I keep the old expectation, because it is still correct, and add the signed-in case beside it. That case then lets the callback call `logout`, as an owner would, and waits for both user lines to empty.

The second problem is the user-line test, which does three jobs in sequence. It signs in, builds a header, checks the two lines, checks pixels, logs out, and signs in as a user without a display name. The header is always built after the first sign-in, so the test never shows a header that starts empty and fills later. I split it into one test for construction, one for painting, and one that follows a single header through the session.

The construction test first builds a header with nobody signed in and expects two empty lines. It then signs in and calls `makeHeader` again. That second header is a new object, so the expectations that follow it still show what construction alone reads. Since `makeHeader` assigns to a `unique_ptr`, the first header is destroyed at that point, and the fixture needs no extra cleanup.

The session test keeps one header from start to finish. It goes from empty lines to a named user, then a logout, the nameless user, another logout, and the named user again. The last step shows that the address used in place of a missing display name does not stick. For the named user I register the harness account again with a neutral display name, which works because the fake server's `addUser` replaces an existing user.

Timing needs care here. After a logout the present code checks for empty lines as soon as the callback has run, and I keep that immediate check, because waiting would loosen it. After a sign-in the present code waits up to 5000 ms for the name line, since that change arrives through the session. I keep that wait and put it into a small helper that then compares both lines exactly.

The painting checks sample one column, x = 500, at a single width, and in the gradient they look only at row 0 and row h-3. At a height of 76, a header filled flat with `headerTop` that switched to `headerBottom` just above the separator would pass. The green channel goes from 48 to 29, so halfway down it should be about 38. A flat fill gives 48 there, which is far outside the tolerance of 3.

A sample halfway down must avoid the child components, whose text or background would change the pixel. The layout has a 16-pixel gap between the user lines and Refresh, so the column 8 pixels left of Refresh is free. At a width of 1100 that is x = 868, because Refresh starts at 876. I take the column from the button's position, so it stays right at a width of 900 too. The other rows lie outside the children, so I check them at x = 500 and in both gaps beside Refresh. The saved picture keeps its name and still shows a signed-in header at 1100 by 76.

The layout table jumps from 900 pixels to a case with only 50 pixels after the title. The interesting boundaries lie between them. The buttons and their gaps need 90 + 8 + 110 + 16 = 224 pixels, so with 225 the user lines should be one pixel wide and with 224 they should have no width. With 158 pixels, Log out still fits at `u + 68`, while Refresh's slot is 60 wide. Its 110-wide button is centred on that slot at `u + 30 - 55`, which is `u - 25`.

These values follow from the rules that the existing cases already establish, so I expect the present header to satisfy them. I keep the height at 76 for the new layout cases. The existing rows do not settle how the two user lines would share a different height, and I do not want to pin a guess.

The comment above the layout loop says that each layout comes from a reflow. That is not quite true for the first case, because the header has probably just been built at that very size, and setting the same bounds again does nothing. I move the loop body into a lambda and walk the table forwards and then backwards. On the way back, 1100 by 76 is reached from a smaller size, so a slot that shrank and never recovered would be noticed.

The helpers have weaknesses of their own. `login` claims that the test stops when no answer comes, but `ASSERT_TRUE` in a helper only returns from that helper, and the caller carries on. The callback also holds a reference to a local `done`, which dangles if the answer arrives after the timeout. A flag in a `shared_ptr` fixes the lifetime. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the test stop, and a check that the session is open catches a refused sign-in as well. The logout helper follows the same pattern.

`child` records a failed expectation for a null pointer and then dereferences it, which can bring down the whole test program. It has to return a reference, so a fatal assertion does not fit there. Returning pointers would force a null check on every accessor's user. I keep the expectation, which names the index, and throw a `std::runtime_error` after it. The test framework turns that exception into a failure of the one test by default.

Finally, the button test shows that Refresh is enabled again after `setRefreshing (false)`, but it never clicks it again. I add that click and expect the count to go from 1 to 2. I then set both callbacks back to null and expect further clicks to leave the counts at 2 and 1, which matches the state before they were first set. I also compare Refresh's bounds before and after it is relabelled, since the longer text should not move or resize a button whose size is fixed.

@@ -1,9 +1,10 @@
 /*
  * Tests the header bar against a fake OS layer and the app harness's server and session. Each test
  * builds a header inside a plain host component and reaches its five children by creation index.
- * The tests check where the children land at several sizes, that the user lines track login and
- * logout, the painted gradient and separator, and that the two buttons reach the owner's callbacks
- * only once they are set. The members are built in declaration order, so the fake OS exists before
+ * The tests check where the children land at several sizes, what the user lines show at construction
+ * and as the session changes, the painted gradient and separator, that the two buttons reach the
+ * owner's callbacks only while they are set, and that Log out leaves the session itself to the
+ * owner. The members are built in declaration order, so the fake OS exists before
  * the platform override that is given it. Teardown detaches and destroys the header before the
  * look-and-feel is cleared.
  */
@@ -15,6 +16,10 @@
 #include "ui/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 
 using namespace qlm;
 using namespace qlm::testing;
@@ -70,10 +75,12 @@
     template <typename T>
     T& child (int index)
     {
-        // A missing index or a child of another type gives null, and the failure names the index
-        // that was asked for.
+        // A missing index or a child of another type gives null. The failure names the index that
+        // was asked for, and the exception ends this one test instead of crashing the whole run.
         auto* c = dynamic_cast<T*> (header->getChildComponent (index));
         EXPECT_NE (c, nullptr) << "child " << index;
+        if (c == nullptr)
+            throw std::runtime_error ("header child not found");
         return *c;
     }
 
@@ -85,15 +92,34 @@
 
     void login (const char* address, const char* password)
     {
-        bool done = false;
-        // The callback records the result; runUntil pumps the message loop until it has run, and
-        // the test stops if that never happens.
-        app.ctx->authManager.login (address, password, false, [&] (const AuthManager::Result& r)
+        // The flag is shared with the callback, so an answer that comes after the time-out still
+        // has somewhere to write.
+        auto done = std::make_shared<bool> (false);
+        // The callback records the result; runUntil pumps the message loop until it has run. A
+        // fatal failure only leaves this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        app.ctx->authManager.login (address, password, false, [done] (const AuthManager::Result& r)
                                     {
                                         EXPECT_TRUE (r.ok) << r.message;
-                                        done = true;
+                                        *done = true;
                                     });
-        ASSERT_TRUE (runUntil ([&] { return done; }));
+        ASSERT_TRUE (runUntil ([&] { return *done; }));
+        ASSERT_TRUE (app.ctx->authManager.isLoggedIn());
+    }
+
+    // Logs out through the auth manager, not the header; called like login.
+    void endSession()
+    {
+        auto done = std::make_shared<bool> (false);
+        app.ctx->authManager.logout ([done] (const AuthManager::Result&) { *done = true; });
+        ASSERT_TRUE (runUntil ([&] { return *done; }));
+    }
+
+    // For changes that arrive through the session: waits for the name line, then compares both.
+    void expectUserLinesBecome (const juce::String& shownName, const juce::String& shownEmail)
+    {
+        EXPECT_TRUE (runUntil ([&] { return name().getText() == shownName; }, 5000));
+        EXPECT_EQ (name().getText(), shownName);
+        EXPECT_EQ (email().getText(), shownEmail);
     }
 
     FakeOsLayer os;
@@ -133,6 +159,15 @@
           { 994, 22, 90, 32 } },
         { 900, 76, { s, 12, 260, 52 }, { u, 12, 660 - u, 26 }, { u, 38, 660 - u, 26 }, { 676, 22, 110, 32 },
           { 794, 22, 90, 32 } },
+        // The buttons (90 and 110) and their gaps (8 and 16) take 224 pixels after the title: one
+        // pixel more goes to the user lines, and exactly 224 leave them no width.
+        { u + 225 + 16, 76, { s, 12, 260, 52 }, { u, 12, 1, 26 }, { u, 38, 1, 26 }, { u + 17, 22, 110, 32 },
+          { u + 135, 22, 90, 32 } },
+        { u + 224 + 16, 76, { s, 12, 260, 52 }, { u, 12, 0, 26 }, { u, 38, 0, 26 }, { u + 16, 22, 110, 32 },
+          { u + 134, 22, 90, 32 } },
+        // 158 pixels: Log out still fits, Refresh's slot shrinks to 60 and the button is centred on it.
+        { u + 158 + 16, 76, { s, 12, 260, 52 }, { u, 12, 0, 26 }, { u, 38, 0, 26 }, { u - 25, 22, 110, 32 },
+          { u + 68, 22, 90, 32 } },
         // 50 pixels left after the title: Log out's slot shrinks to 50, Refresh's to nothing.
         { u + 50 + 16, 76, { s, 12, 260, 52 }, { u, 12, 0, 26 }, { u, 38, 0, 26 }, { u - 55, 22, 110, 32 },
           { u - 20, 22, 90, 32 } },
@@ -140,9 +175,9 @@
         { 32, 20, { 16, 12, 0, 0 }, { 16, 12, 0, 0 }, { 16, 12, 0, 0 }, { -39, -4, 110, 32 }, { -29, -4, 90, 32 } },
     };
 
-    // The same header is resized for every case, so each layout comes from a reflow, not a fresh
-    // build.
-    for (const auto& c : cases)
+    // The same header is resized for every case, so the layouts come from a reflow, not from a
+    // fresh build each.
+    const auto check = [&] (const Case& c)
     {
         SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
         setSize (c.w, c.h);
@@ -151,49 +186,97 @@
         EXPECT_EQ (boundsOf (&email()), c.email.toString());
         EXPECT_EQ (boundsOf (&refresh()), c.refresh.toString());
         EXPECT_EQ (boundsOf (&logout()), c.logout.toString());
-    }
-}
-
-TEST_F (HeaderBarTest, UserLinesFollowTheSession)
-{
-    // A user with an empty display name is added here to be logged in later.
-    app.server.addUser ("nameless@example.com", "pw", "");
-    // The login happens before the header exists, so the first checks show what the header reads
-    // when it is constructed.
-    login (AppHarness::email, AppHarness::password);
+    };
+
+    for (const auto& c : cases)
+        check (c);
+    // And back again from the last case: whatever was clipped away has to return with the room.
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+        check (*c);
+}
+
+TEST_F (HeaderBarTest, UserLinesAreFilledAtConstruction)
+{
+    // Nobody is signed in yet, so a header built now has nothing to show.
+    makeHeader();
+    EXPECT_EQ (name().getText(), "");
+    EXPECT_EQ (email().getText(), "");
+
+    // The next header is a new one built after the login, so the checks below show what a header
+    // reads when it is constructed.
+    ASSERT_NO_FATAL_FAILURE (login (AppHarness::email, AppHarness::password));
 
     // Filled at construction, without waiting for a change.
     makeHeader();
     EXPECT_EQ (name().getText(), "Ann Example");
     EXPECT_EQ (email().getText(), AppHarness::email);
-
-    // The rendered image is kept as an artifact, so a failing pixel check can be inspected.
-    const auto picture = render (*header);
-    saveArtifact (picture, "header-bar");
-    const auto h = header->getHeight();
-    // The top row holds the gradient's first colour and row h-3 its last; row h-2 is the
-    // separator, compared exactly.
-    expectNear (picture.getPixelAt (500, 0), Theme::headerTop);
-    expectNear (picture.getPixelAt (500, h - 3), Theme::headerBottom);
-    EXPECT_EQ (picture.getPixelAt (500, h - 2), Theme::separator);
-    // The bottom row is the bottom colour with black at half alpha (0x80) laid over it.
-    expectNear (picture.getPixelAt (500, h - 1),
-                Theme::headerBottom.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8)0x80)));
-
-    bool loggedOut = false;
+}
+
+TEST_F (HeaderBarTest, PaintsTheGradientTheSeparatorAndTheBottomRow)
+{
+    // Signed in, so that the kept picture shows the user lines too.
+    ASSERT_NO_FATAL_FAILURE (login (AppHarness::email, AppHarness::password));
+    makeHeader();
+
+    for (const auto w : { 1100, 900 })
+    {
+        SCOPED_TRACE (juce::String (w) + " wide");
+        setSize (w, 76);
+        const auto picture = render (*header);
+        // The full-width image is kept as an artifact, so a failing pixel check can be inspected.
+        if (w == 1100)
+            saveArtifact (picture, "header-bar");
+
+        const auto h = header->getHeight();
+        // The middle of the 16 pixel gap between the user lines and Refresh, where no child paints.
+        const auto gap = refresh().getX() - 8;
+        for (const auto x : { 500, gap, logout().getX() - 4 })
+        {
+            SCOPED_TRACE ("column " + juce::String (x));
+            // The top row holds the gradient's first colour and row h-3 its last; row h-2 is the
+            // separator, compared exactly.
+            expectNear (picture.getPixelAt (x, 0), Theme::headerTop);
+            expectNear (picture.getPixelAt (x, h - 3), Theme::headerBottom);
+            EXPECT_EQ (picture.getPixelAt (x, h - 2), Theme::separator);
+            // The bottom row is the bottom colour with black at half alpha (0x80) laid over it.
+            expectNear (picture.getPixelAt (x, h - 1),
+                        Theme::headerBottom.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8)0x80)));
+        }
+        // Half-way down the two colours are mixed evenly.
+        expectNear (picture.getPixelAt (gap, h / 2), Theme::headerTop.interpolatedWith (Theme::headerBottom, 0.5f));
+    }
+}
+
+TEST_F (HeaderBarTest, UserLinesFollowTheSession)
+{
+    // One user with a display name (replacing the harness's entry) and one without.
+    app.server.addUser (AppHarness::email, AppHarness::password, "Display Name");
+    app.server.addUser ("nameless@example.com", "pw", "");
+
+    // This one header lives through every change below; it starts with nobody signed in.
+    makeHeader();
+    EXPECT_EQ (name().getText(), "");
+    EXPECT_EQ (email().getText(), "");
+
+    ASSERT_NO_FATAL_FAILURE (login (AppHarness::email, AppHarness::password));
+    expectUserLinesBecome ("Display Name", AppHarness::email);
+
     // The logout goes through the auth manager, not the header, so clearing the lines must come
     // from the header following the session.
-    app.ctx->authManager.logout ([&] (const AuthManager::Result&) { loggedOut = true; });
-    ASSERT_TRUE (runUntil ([&] { return loggedOut; }));
+    ASSERT_NO_FATAL_FAILURE (endSession());
     EXPECT_EQ (name().getText(), "");
     EXPECT_EQ (email().getText(), "");
 
-    login ("nameless@example.com", "pw");
-    // With no display name, the name line shows the address; the wait is longer because this
-    // change arrives through the session.
-    EXPECT_TRUE (runUntil ([&] { return name().getText() == "nameless@example.com"; }, 5000));
-    EXPECT_EQ (email().getText(), "nameless@example.com");
-
+    // With no display name, the name line shows the address.
+    ASSERT_NO_FATAL_FAILURE (login ("nameless@example.com", "pw"));
+    expectUserLinesBecome ("nameless@example.com", "nameless@example.com");
+
+    // The address does not stick once a user with a display name is back.
+    ASSERT_NO_FATAL_FAILURE (endSession());
+    EXPECT_EQ (name().getText(), "");
+    EXPECT_EQ (email().getText(), "");
+    ASSERT_NO_FATAL_FAILURE (login (AppHarness::email, AppHarness::password));
+    expectUserLinesBecome ("Display Name", AppHarness::email);
 }
 
 TEST_F (HeaderBarTest, ButtonsRunTheirCallbacksOnlyWhenSetAndRefreshingDisablesRefresh)
@@ -220,9 +303,12 @@
     EXPECT_EQ (logouts, 0);
 
     // While refreshing, only Refresh is disabled and relabelled; Log out stays usable.
+    const auto placed = boundsOf (&refresh());
     header->setRefreshing (true);
     EXPECT_FALSE (refresh().isEnabled());
     EXPECT_EQ (refresh().getButtonText(), "Refreshing...");
+    // The longer text neither moves nor widens the button.
+    EXPECT_EQ (boundsOf (&refresh()), placed);
     EXPECT_TRUE (logout().isEnabled());
     // The disabled Refresh ignores its click, so once the logout has been counted, refreshes is
     // still 1.
@@ -234,6 +320,44 @@
     header->setRefreshing (false);
     EXPECT_TRUE (refresh().isEnabled());
     EXPECT_EQ (refresh().getButtonText(), "Refresh");
-    // No login happened in this test, so the session is still closed after the logout click.
+    // Enabled again, Refresh reaches its callback once more.
+    refresh().triggerClick();
+    ASSERT_TRUE (runUntil ([&] { return refreshes == 2; }));
+    EXPECT_EQ (logouts, 1);
+
+    // With the callbacks taken away, clicks do nothing again.
+    header->onRefresh = nullptr;
+    header->onLogout = nullptr;
+    refresh().triggerClick();
+    logout().triggerClick();
+    runFor (100);
+    EXPECT_EQ (refreshes, 2);
+    EXPECT_EQ (logouts, 1);
+
+    // No login happened in this test, so the session is still closed after the logout clicks.
     EXPECT_FALSE (app.ctx->authManager.isLoggedIn());
 }
+
+TEST_F (HeaderBarTest, LogOutLeavesTheSessionToTheOwner)
+{
+    ASSERT_NO_FATAL_FAILURE (login (AppHarness::email, AppHarness::password));
+    makeHeader();
+    const auto shownName = name().getText();
+    EXPECT_TRUE (shownName.isNotEmpty());
+
+    // An owner that only counts the click: the session stays open and the lines stay filled.
+    int logouts = 0;
+    header->onLogout = [&] { ++logouts; };
+    logout().triggerClick();
+    ASSERT_TRUE (runUntil ([&] { return logouts == 1; }));
+    runFor (100);
+    EXPECT_TRUE (app.ctx->authManager.isLoggedIn());
+    EXPECT_EQ (name().getText(), shownName);
+    EXPECT_EQ (email().getText(), AppHarness::email);
+
+    // An owner that ends the session from the callback: the lines empty through the session.
+    header->onLogout = [&] { app.ctx->authManager.logout ({}); };
+    logout().triggerClick();
+    ASSERT_TRUE (runUntil ([&] { return !app.ctx->authManager.isLoggedIn(); }));
+    expectUserLinesBecome ("", "");
+}
